The `odds` command often fails with the wrong reason or with none. When no betting guide exists but odds files do, it tells the user to run again with `--yes`, yet it does not accept that flag. It should accept `--yes` with the same meaning as in `day`. A quinella file that belongs to another race is reported as not obtained, an odds file that cannot be found at reading time ends the command silently, and an odds file without a usable race number is reported as not on sale. Each of these should state its real cause and name the files involved. The exit code stays 1.

The failures share one theme: `odds` ends with exit code 1, but what the user reads does not lead to the cause. The first case starts in `LoadDay`. When the status is `kLoadPseudoPossible` and `port.assumeYes` is false, it prints "(run again with --yes to build the pseudo betting guide)". The `odds` callback creates a `ReportPort` and never sets `assumeYes`, and no `--yes` flag is registered next to `--json`. Following the hint therefore ends in an option error from the command-line parser.

I could reword the hint for `odds` and send the user to `day --yes` instead. That would need `LoadDay` to know which command called it, and the user would need two commands for one answer. Accepting `--yes` in `odds` makes the existing hint true with a flag, a field and one assignment. The default stays false, so a plain `odds` run still answers No and does not build the pseudo guide. I also extend the comment beside the hint, because the hint is only right while the commands that use `LoadDay` take the flag.

The second case is in `ReadPairOdds`. `ReadQuinellaFile` sets `LoadStatus` to -7, named `kLoadQuinellaOtherRace`, when the header of the quinella file names another date, racecourse, meeting, day or race than the odds file. The present condition asks whether `LoadStatus` is below 0, or non-zero under sale code 31, so -7 is treated like -1, a missing file. With sale code 15 and status -7, the user reads "馬連ｵｯｽﾞが取得されていません。" although the file is in the folder. Fetching the odds again is then the obvious reaction, but the real problem is a mixed-up pair of files.

`odds_reader.h` already declares `kQuinellaOtherRaceMessage` for this situation, so I use that text and do not invent another. The check has to come before the general one, since -7 also satisfies `r.LoadStatus < 0`. After the message I print both entries of `OddsFilePath`, because the user has to compare exactly those two files. With the same input, sale code 15 and status -7, the new lines give the other-race message and the two paths. Status -1 still reaches the old message, and so does any other non-zero status under sale code 31. The comment there needs the word "other" to stay true.

The third case is the call to `ReadRaceOdds`, where any non-zero result returns at once. Its declaration says that a message is shown for -9 and for -5, while -1, no odds file, is described without one. The callback chooses the name from `OddsFileIndex`, so a -1 probably means that the file disappeared after the folder was listed or could not be opened. Today that gives exit code 1 and no explanation from these lines. I keep the returned status and print the path only for `kLoadOddsMissing`, so the two refusals that already have a message do not get a second one.

The fourth case follows directly. `CurrentRace` is presumably filled from the file's header by `ReadRaceOdds`, and a value outside 1..`kMaxRaces` is turned into sale code 0. The comment says outright that this is then reported as "not on sale". A header that yields race 0 therefore looks like a normal race without sales. I return before the sale-code lookup and say that the file names no race in 1..12, with its path. The lookup itself then needs no fallback, because the index is known to be in range.

A race number within the range still takes its code from the same guide row, including the offset of 3 for day kind 2. If race 5 really has sale code 0 in the guide, that 0 still goes on to `ReadPairOdds`, so a genuine "not on sale" answer is unaffected.

Tests should pin down four things. `odds --yes` on a folder with odds files and no guide should get past the question, while the same run without the flag should still print the hint. A quinella file with another race in its header should give the other-race message for sale codes 15 and 31, and a missing one should keep the old message. A header with race 0 should give the new text and exit code 1. The vanished odds file is harder to arrange, and it may need an unreadable file; whether that also yields -1 still has to be checked.

@@ -59,7 +59,8 @@
   }
   if (status != 0 || s.race.MeetingCount == 0) {
     // The pseudo betting guide is built only when the question is answered Yes, which ReportPort
-    // does only with --yes.
+    // does only with --yes. The hint is right only while each command that calls LoadDay takes
+    // that flag.
     if (status == kLoadPseudoPossible && !port.assumeYes) {
       std::cerr << "(run again with --yes to build the pseudo betting guide)\n";
     }
@@ -209,7 +210,14 @@
     case 15:
     case 31:
       ReadQuinellaFile(s.race, s.folders);
-      // For code 31 any non-zero LoadStatus counts as "not obtained". The "not a PAT98 file"
+      // A file that is there but belongs to another race is not a missing one. It has its own
+      // message for both sale codes, followed by the two files whose headers disagree.
+      if (r.LoadStatus == kLoadQuinellaOtherRace) {
+        port.Error(s.app.AppTitle, kQuinellaOtherRaceMessage);
+        std::cerr << fmt::format("odds file: {}\nquinella file: {}\n", r.OddsFilePath[0], r.OddsFilePath[1]);
+        return false;
+      }
+      // For code 31 any other non-zero LoadStatus counts as "not obtained". The "not a PAT98 file"
       // message below is therefore reached only for code 15 with a positive status.
       if (r.LoadStatus < 0 || (r.CurrentSaleCode == 31 && r.LoadStatus != 0)) {
         port.Error(s.app.AppTitle, "馬連ｵｯｽﾞが取得されていません。");
@@ -417,6 +425,7 @@
     int race = 0;
     bool advance = false;
     bool json = false;
+    bool yes = false;
   };
   auto oddsOpt = std::make_shared<OddsOptions>();
   auto* odds = app.add_subcommand("odds", "Show the odds of one race as read from its files");
@@ -425,9 +434,11 @@
   odds->add_option("--race", oddsOpt->race, "Race 1..12");
   odds->add_flag("--advance", oddsOpt->advance, "The advance-sale race of the meeting");
   odds->add_flag("--json", oddsOpt->json, "Write JSON");
+  odds->add_flag("--yes", oddsOpt->yes, "Answer Yes to questions (build a pseudo betting guide)");
   odds->callback([oddsOpt, &ctx] {
     Session s;
     ReportPort port;
+    port.assumeYes = oddsOpt->yes;
     // The exit code starts at 1, so every early return below reports failure. Only the end of the
     // callback sets 0.
     ctx.exitCode = 1;
@@ -464,11 +475,23 @@
     // fills them from nothing.
     r.ScratchedCount = 0;
     r.NoWideOdds = 0;
-    if (ReadRaceOdds(s.race, s.app, s.folders, port) != 0) return;
-    // The sale guide row is the course's meeting slot, plus 3 for the advance sale. A race outside
-    // 1..kMaxRaces gets sale code 0, which ReadPairOdds reports as "not on sale".
+    const int status = ReadRaceOdds(s.race, s.app, s.folders, port);
+    if (status != 0) {
+      // ReadRaceOdds shows a message for a file it refuses, but none for a file it does not get.
+      if (status == kLoadOddsMissing) {
+        std::cerr << fmt::format("the odds file cannot be read: {}\n", r.OddsFilePath[0]);
+      }
+      return;
+    }
+    // Without a usable race number there is no sale code to look up. That is a fault of the file,
+    // not a race that is not on sale.
+    if (r.CurrentRace < 1 || r.CurrentRace > kMaxRaces) {
+      std::cerr << fmt::format("the odds file names no race 1..{}: {}\n", kMaxRaces, r.OddsFilePath[0]);
+      return;
+    }
+    // The sale guide row is the course's meeting slot, plus 3 for the advance sale.
     int guide = r.CourseMeetingSlot[r.CurrentCourse] + (r.CurrentDayKind == 2 ? 3 : 0);
-    r.CurrentSaleCode = r.CurrentRace >= 1 && r.CurrentRace <= kMaxRaces ? r.RaceSaleCode[guide][r.CurrentRace] : 0;
+    r.CurrentSaleCode = r.RaceSaleCode[guide][r.CurrentRace];
     // LoadStatus is cleared so that the checks in ReadPairOdds see only what ReadQuinellaFile
     // sets.
     r.LoadStatus = 0;
